The build tools accept a project only as the full path of its .uproject file. A caller who passes the folder that holds the project, or the file's path without the extension, gets "uproject not found", although the wanted file is plain to see. Let both short forms work, and let the run go on with the path of the .uproject file itself. If a folder holds more than one project, refuse and name the candidates, so that the wrong one is never built on a guess. Full paths must work as they do today, and a path that leads to no project must keep its present refusal text.

resolve_build_inputs takes the "project" argument, falls back to project_uproject_path() when that is empty, makes the text absolute with absolute_path_text, and then asks std::filesystem::is_regular_file whether it names a file. Anything else ends in "uproject not found: " followed by the path. That single test is the cause of the problem, because a directory and a path without its extension both fail it in the same way as a path that leads nowhere.

Take a project at /work/Shooter/Shooter.uproject. A caller who passes /work/Shooter is told "uproject not found: /work/Shooter" today, and a caller who passes /work/Shooter/Shooter is told the same about that path. In both cases the proxy has enough information to find the file. The caller has to list the folder, work out the file name and call again, and the message gives no hint of that.

I want the short forms handled right after the path becomes absolute and before the engine root is looked at. A helper, complete_project_path, receives the absolute text, changes it in place to the project file and returns true, or fills in the error and returns false. resolve_build_inputs then only has to pass the failure on, and its success path continues as before.

The helper first asks whether the given path is a regular file, and if so it returns at once with the text untouched. A full path therefore gives the same project text as now and costs no directory listing. I do not add a check of the extension for such a file, since the present code accepts any regular file and this task is about accepting more, not less.

If the path is a directory, the helper collects the .uproject files directly inside it. With exactly one, that file becomes the project, so /work/Shooter turns into /work/Shooter/Shooter.uproject. I pass the found path through absolute_path_text again. That function normalises the text, so the result should have the same form as it would if the caller had typed the file's path, including the separators on Windows.

That form matters beyond this function. The compile lock key is hashed from the project path, and the build record stores the project as "uproject". If the folder text travelled onward, one project could end up with two locks, one for the folder and one for the file. Completing the path here, before any caller has a project to work with, avoids that. The callers probably use the project from the returned inputs throughout; I still have to check that none of them reads the raw argument again.

With several project files in the folder I refuse instead of choosing. One tempting rule is to prefer the file named after the folder, but a build or a package can run for a long time, and a silent wrong choice is noticed only at the end. For a folder with Shooter.uproject and ShooterDemo.uproject the refusal reads "Several projects in /work/Shooter: Shooter.uproject, ShooterDemo.uproject. Pass project=<path-to-.uproject> to choose one." The caller can repair the call from that text alone.

The listing is sorted, because directory iteration has no defined order and a refusal should not change between two identical calls. It names at most five files and counts the others, so seven projects give five names followed by " and 2 more". I do not search subfolders: a project tree can be very large, and a .uproject file deeper down may belong to a sample or a template that the caller did not mean.

The form without an extension comes last. If the path has a file name and does not already end in .uproject, the helper appends the extension and tests again, so /work/Shooter/Shooter becomes /work/Shooter/Shooter.uproject. I append to the text and do not use replace_extension, because a project called Game.v2 would otherwise be looked up as Game.uproject. The file-name condition keeps a folder text with a trailing separator from turning into a lookup of a file called just ".uproject".

A folder without any project file falls through to that last step. This covers a folder /work/Shooter that sits beside a file /work/Shooter.uproject. When the folder does hold a project, the folder wins, since the caller named something that exists. When nothing matches, the error is the present text with the path as it was given, so an empty folder and a misspelled file name read exactly as they do now.

Errors from the file system need some care. The existing comment explains that the error_code overload lets an unreadable path end in the refusal and not in an exception, and I keep to that rule: the directory iterator is constructed and advanced with an error_code. If the listing breaks off, I discard what was found, because a partial list with one entry could hide a second project. Such a folder then counts as holding none. The comment itself moves down to the script check, which still uses the same overload and now declares its own ec.

The extension is compared without regard to ASCII letter case through equals_ignore_case_ascii, as Windows treats file names that way. A directory whose name ends in .uproject is not counted as a project, because each entry must also be a regular file. Since the completion runs after the fallback, a configured project that is a folder is completed too. Limiting it to the argument would need an extra branch and would only preserve a refusal that helps nobody. The message for an unknown project still suggests the full path, which remains correct advice, so I leave it alone.

Tests can call resolve_build_inputs on temporary folders. They should pin down that a folder with one project, that folder with a trailing separator, and the path without its extension all give the same project text as the full path. A folder with two projects should give nothing and an error that holds both names in sorted order, and one with more than five should end its list with the right count.

Two further cases protect present behaviour: an empty folder and a missing Shooter.uproject must still give "uproject not found: " with the absolute path. A project named Game.v2 is worth a case of its own, because it tells appending apart from replacing. These tests need an engine root with a script file in place for the successful cases, while the refusals return before the engine root is read.

@@ -5,10 +5,15 @@
  * batch file after one new task id, and its result feeds started_build_record and the final reply.
  * Nothing here takes or frees the compile lock, so the caller must acquire it before the launch
  * and release it when the launch fails.
+ * The project may be given as its .uproject file, as the folder that holds it, or as the path of
+ * the file without its extension; resolve_build_inputs turns each form into the path of the file.
  */
 #include "builds/build_launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "builds/build_records.h"
 #include "builds/build_reports.h"
@@ -28,6 +33,88 @@
 
 namespace dravik_proxy {
 
+namespace {
+
+constexpr std::string_view uproject_extension = ".uproject";
+// The refusal of a folder with several projects names this many of them and counts the rest.
+constexpr std::size_t max_listed_projects = 5;
+
+bool has_uproject_extension(const std::filesystem::path& path) {
+    // Windows ignores letter case in file names, so "Game.UPROJECT" is a project file too.
+    return equals_ignore_case_ascii(path_to_utf8(path.extension()), uproject_extension);
+}
+
+// The project files directly in the folder, without a search of its subfolders. They are sorted,
+// so that a refusal lists them in the same order on each call.
+std::vector<std::filesystem::path> uproject_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        std::error_code type_error;
+        if (has_uproject_extension(entry->path()) && entry->is_regular_file(type_error)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    // A listing that broke off may have missed a second project, so its single find is no proof
+    // that the folder holds only one.
+    if (ec) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "A.uproject, B.uproject", with " and <n> more" behind the last name that is listed.
+std::string project_names_text(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    const std::size_t listed = std::min(files.size(), max_listed_projects);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += path_to_utf8(files[i].filename());
+    }
+    if (files.size() > listed) text += " and " + std::to_string(files.size() - listed) + " more";
+    return text;
+}
+
+// Turns an absolute project path into the path of its .uproject file. A path that names a file
+// stays as it is. False, with the refusal in `error`, when no file or more than one fits.
+bool complete_project_path(std::string& project, std::string& error) {
+    const std::filesystem::path given = path_from_utf8(project);
+    // The error_code overloads report an unreadable path as "not a file" and "not a folder", so it
+    // ends in the last refusal and not in an exception.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return true;
+    if (std::filesystem::is_directory(given, ec)) {
+        const auto files = uproject_files_in(given);
+        if (files.size() > 1) {
+            // No guess here, not even for a file named like the folder: a wrong choice would show
+            // only after a long build.
+            error = "Several projects in " + project + ": " + project_names_text(files) +
+                    ". Pass project=<path-to-.uproject> to choose one.";
+            return false;
+        }
+        if (files.size() == 1) {
+            // Normalised again, so that the text is the one a caller naming the file would get.
+            project = absolute_path_text(path_to_utf8(files.front()));
+            return true;
+        }
+    }
+    // The extension is appended and does not replace one: "Game.v2" stands for "Game.v2.uproject".
+    // A path that ends in a separator has no file name to complete.
+    if (given.has_filename() && !has_uproject_extension(given)) {
+        const std::string with_extension = project + std::string(uproject_extension);
+        if (std::filesystem::is_regular_file(path_from_utf8(with_extension), ec)) {
+            project = with_extension;
+            return true;
+        }
+    }
+    error = "uproject not found: " + project;
+    return false;
+}
+
+}  // namespace
+
 bool bool_argument(const json& arguments, const char* key) {
     const auto member = arguments.find(key);
     // The type test comes before get<bool>(), which throws on other types; the string "true" and
@@ -35,6 +122,8 @@
     return member != arguments.end() && member->is_boolean() && member->get<bool>();
 }
 
+// The project in the result is the path of the file even when the call named its folder: the compile
+// lock is keyed by the project path, and two texts for one project would give two locks.
 std::optional<build_inputs> resolve_build_inputs(const json& arguments, engine_script which, std::string& error) {
     build_inputs inputs;
     inputs.project = json_string_arg(arguments, "project");
@@ -45,13 +134,7 @@
         return std::nullopt;
     }
     inputs.project = absolute_path_text(inputs.project);
-    std::error_code ec;
-    // The error_code overload reports an unreadable path as "not a regular file", so it ends in
-    // the refusal below and not in an exception.
-    if (!std::filesystem::is_regular_file(path_from_utf8(inputs.project), ec)) {
-        error = "uproject not found: " + inputs.project;
-        return std::nullopt;
-    }
+    if (!complete_project_path(inputs.project, error)) return std::nullopt;
     inputs.engine_root = engine_root();
     if (inputs.engine_root.empty()) {
         error = "Engine root unknown. Open the editor once (the proxy learns it from the running editor) or set "
@@ -62,6 +145,9 @@
     // error.
     const bool uat = which == engine_script::run_uat;
     inputs.script = uat ? runuat_path(inputs.engine_root) : build_bat_path(inputs.engine_root);
+    // The error_code overload reports an unreadable path as "not a regular file", so it ends in
+    // the refusal below and not in an exception.
+    std::error_code ec;
     if (!std::filesystem::is_regular_file(path_from_utf8(inputs.script), ec)) {
         error = (uat ? "RunUAT not found: " : "Build script not found: ") + inputs.script + " -- check UE_ROOT.";
         return std::nullopt;
